The tests that run the mapping code in a network namespace can come out green without having checked anything. When the child process dies in the mapping code, the test is skipped as if the machine had no namespaces. The earlier-mapping test never shows that the router held the old mapping, the failing-add test accepts a warning from any log line, and the stopping test would also pass if the router had refused the mapping. A crash should fail these tests, and each of the three should show that its situation really occurred, so that a green run can be trusted.

The namespace tests all depend on `InNetNamespace`, which runs a function in a child process and hands back its string. It gives `nullopt` when no namespace can be made, and the tests turn that into `GTEST_SKIP`. The child runner beneath it is documented as giving `nullopt` when the function gave nothing. A child that crashes inside `UPnP_MapPort` gives nothing either, so probably the two situations arrive as the same value.

That is the worst of the weaknesses here, because a crash in the code under test is then reported as a machine without namespaces. In the test without a gateway, `if (!result) GTEST_SKIP()` prints "no network namespace or veth here" even if the namespace and the veth pair were set up correctly and the mapping code then crashed. `WithRouter` has the same problem, since its comment promises `nullopt` only for a missing namespace.

I want `nullopt` to mean only that the set-up is impossible. The change belongs in this file, because `InNetNamespace` is a shared support function and other tests may rely on its present results. A small local wrapper, `RunInNamespace`, calls it and returns any string unchanged. If it gets `nullopt`, it runs the same set-up once more with a function that only returns "ready". If this second run answers, the machine can do the set-up, so the first child must have ended without an answer, and the wrapper returns the fixed text `kNoAnswer`.

Returning a text instead of calling `ADD_FAILURE` in the wrapper suits the way these tests work. They already compare one string outside the namespace, and `WithRouter` already reports a failed router start as a string with a prefix. `kNoAnswer` matches none of the expected strings, so the existing `EXPECT_EQ` fails and prints the reason. The skip conditions in the tests can stay as they are.

I probe after the failure and not before each test. A probe in advance would create an additional namespace for every test on every healthy machine, whereas the later probe costs something only when there was no answer. It has to use the same `setup` argument: with an empty set-up, a machine that has namespaces but no veth support would count as capable, and the tests with `kLanWithoutGateway` would fail there instead of being skipped. One remaining oddity is a set-up that fails once and succeeds a moment later. That gives a failure instead of a skip, which I prefer to hiding it.

The wrapper needs a test of its own, since its interesting branch is not taken while the mapping code is healthy. Three cases are enough: a function that returns "0 61639\n", one that calls `_exit(1)`, and one that raises `SIGKILL`. The first must come back unchanged and the other two must give `kNoAnswer`. With a direct call to `InNetNamespace`, the last two should give `nullopt` and lead to a skip. I choose `SIGKILL` to stand for a crash because it leaves no core file and no handler can intercept it.

The second weakness concerns evidence inside the router tests. `UPnP_MapPort` returns 0 as soon as a gateway was reached, whatever the mapping itself gave, and it still fills in the reported port. The text "0 61639" therefore says nothing about whether the router accepted the mapping. Only the lease list says that, and two of the tests do not read it at the moment when it would matter.

`AnEarlierMappingOfThePortIsDeletedBeforeTheAdd` starts the router with a lease for 192.168.1.99:9999 named "Other" and looks at the leases only after the call. The expected result is "0 61639" followed by the lease for 192.168.1.23:15002. If the router had ignored its initial leases, the result would be exactly the same, and the test would pass without any earlier mapping to delete.

I read the leases once before `UPnP_MapPort` and put them in the result under "before:". The expected string then begins with "before:" and "TCP 61639 192.168.1.99:9999 Other", followed by the two lines expected today. If the initial lease were missing, the second line would be absent and the comparison would fail. The router helper is documented as having the given leases at start, so this adds no assumption about the daemon.

`AMappingMadeWhileStoppingIsRemovedAtOnce` has the same gap in the other direction. It sets `g_StopFlag`, maps port 15002 and expects "0 61639" with no lease. A router that refused the add would give that result as well, because the return code stays 0 and the list is empty. The test then says nothing about removal.

I considered searching the log for the absence of an add failure, but a reworded message would make that check useless without anyone noticing. Instead, the same request runs first with the flag cleared and must leave "TCP 61639 192.168.1.23:15002 Vardel". `UPnP_RemoveMappings` then clears it, and an empty list under "removed:" proves that the next part starts clean. After that the flag is set and the request is repeated, giving "0 61639" with no lease under "stopping:". The flag is then the only intended difference between the two requests. No removal follows the second request, so the empty list is still the work of `UPnP_MapPort` itself.

In `AFailingAddStillReportsThePortAndWarns`, the variable `warned` combines two independent searches over the whole log: "WARN" anywhere, and the text about `AddPortMapping` with code 606 anywhere. Suppose one line holds an unrelated warning and another holds the add failure at debug level. Both searches succeed and the result says "warned", although the failure itself was not logged as a warning. The fixture sets the threshold to debug, so such a line would reach the file.

I find the failure text first, take the line around it and look for "WARN" in that line alone. The example with two lines then gives "silent" and fails, while a single warning line with the failure text still gives "warned". If the text is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the last line has no line break, `substr` simply runs to the end of the log. This relies on level and message sharing one line, which fits a log that writes finished lines and escapes control characters.

None of this changes the program or drops a check. Return codes, reported ports and final leases are all still compared, and a machine that cannot make the namespace is still skipped. What a maintainer will notice is that a child that dies now makes its test fail with a clear text, and that two of the expected strings are longer because they record the state before the interesting call.

@@ -13,7 +13,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <set>
 #include <thread>
 
@@ -100,16 +102,57 @@
   EXPECT_EQ(port, 4242);
 }
 
+// Stands for the answer of a child process that ended before it gave one. No test expects this text
+// from the mapping code, so a comparison with it fails and shows the reason.
+constexpr const char* kNoAnswer = "the child process ended without an answer";
+
+// InNetNamespace gives nullopt when the set-up is impossible here, but also when fn ends the child
+// early, by a crash for instance. Only the first may lead to a skip. So after a nullopt the same
+// set-up is tried again with a function that cannot fail: if that one answers, the machine is fine
+// and the result is kNoAnswer. nullopt is left for a set-up that cannot be made.
+std::optional<std::string> RunInNamespace(const std::vector<std::vector<std::string>>& setup,
+                                          const std::function<std::string()>& fn) {
+  std::optional<std::string> result = InNetNamespace(setup, fn);
+  if (result) return result;
+  if (!InNetNamespace(setup, [] { return std::string("ready"); })) return std::nullopt;
+  return kNoAnswer;
+}
+
+TEST(NamespaceRunTest, AChildEndingUnansweredIsNotTakenForAMissingNamespace) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> fn;
+    const char* result;
+  } cases[] = {
+      {"answers", [] { return std::string("0 61639\n"); }, "0 61639\n"},
+      {"exits", []() -> std::string { _exit(1); }, kNoAnswer},
+      // Like a crash, but without a core file.
+      {"is killed",
+       [] {
+         std::raise(SIGKILL);
+         return std::string("survived");
+       },
+       kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> result = RunInNamespace({}, c.fn);
+    if (!result) GTEST_SKIP() << "no network namespace can be made here";
+    EXPECT_EQ(*result, c.result);
+  }
+}
+
 // Runs fn in the PC's namespace with a real miniupnpd as its gateway. The result starts with
 // "skip: " when no router can run here.
 class UpnpRouterTest : public testing::Test {
  protected:
-  // Gives nullopt when no namespace can be made, otherwise a string: fn's own result, or a set-up
-  // failure told by its prefix. Tests pass it to Ran() before comparing it.
+  // Gives nullopt when no namespace can be made, otherwise a string: fn's own result, a set-up
+  // failure told by its prefix, or kNoAnswer when the child died on the way. Tests pass it to Ran()
+  // before comparing it.
   std::optional<std::string> WithRouter(const std::vector<std::string>& permissions,
                                         const std::vector<UpnpRouter::Lease>& leases,
                                         const std::function<std::string(UpnpRouter&)>& fn) {
-    return InNetNamespace({}, [&]() -> std::string {
+    return RunInNamespace({}, [&]() -> std::string {
       std::string error;
       std::optional<UpnpRouter> router =
           UpnpRouter::Start(dir_.Path(), permissions, leases, &error);
@@ -168,12 +211,20 @@
 TEST_F(UpnpRouterTest, AnEarlierMappingOfThePortIsDeletedBeforeTheAdd) {
   auto result =
       WithRouter({}, {{"TCP", 61639, "192.168.1.99", 9999, "Other"}}, [](UpnpRouter& router) {
+        // Without the earlier mapping the list after the call would look the same, so the result
+        // also shows that the router did hold it.
+        std::string before = "before:\n" + LeaseLines(router.Leases());
         uint16_t port = 0;
         int rc = UPnP_MapPort(15002, port, true, false);
-        return std::to_string(rc) + " " + std::to_string(port) + "\n" + LeaseLines(router.Leases());
+        return before + std::to_string(rc) + " " + std::to_string(port) + "\n" +
+               LeaseLines(router.Leases());
       });
   if (!Ran(result)) GTEST_SKIP() << skip_;
-  EXPECT_EQ(*result, "0 61639\nTCP 61639 192.168.1.23:15002 Vardel\n");
+  EXPECT_EQ(*result,
+            "before:\n"
+            "TCP 61639 192.168.1.99:9999 Other\n"
+            "0 61639\n"
+            "TCP 61639 192.168.1.23:15002 Vardel\n");
 }
 
 TEST_F(UpnpRouterTest, AFailingAddStillReportsThePortAndWarns) {
@@ -184,9 +235,16 @@
     int rc = UPnP_MapPort(15008, port, true, true);
     // Read before the removal, so that the warning found belongs to the add.
     std::string log = ReadFile(dir_ / "Log.txt");
-    bool warned = log.find("WARN") != std::string::npos &&
-                  log.find("AddPortMapping(62639, 15008, 192.168.1.23) failed with code 606") !=
-                      std::string::npos;
+    // The level has to stand in the failure's own line: a warning about something else does not
+    // count.
+    bool warned = false;
+    size_t at = log.find("AddPortMapping(62639, 15008, 192.168.1.23) failed with code 606");
+    if (at != std::string::npos) {
+      // In the first line rfind gives npos, and npos + 1 is 0, the start of the log.
+      size_t begin = log.rfind('\n', at) + 1;
+      std::string line = log.substr(begin, log.find('\n', at) - begin);
+      warned = line.find("WARN") != std::string::npos;
+    }
     UPnP_RemoveMappings();
     return std::to_string(rc) + " " + std::to_string(port) + (warned ? " warned\n" : " silent\n") +
            LeaseLines(router.Leases());
@@ -197,15 +255,30 @@
 
 TEST_F(UpnpRouterTest, AMappingMadeWhileStoppingIsRemovedAtOnce) {
   auto result = WithRouter({}, {}, [](UpnpRouter& router) {
-    // Set before the mapping call. No UPnP_RemoveMappings follows, so the empty lease list is the
-    // work of UPnP_MapPort itself, which still returns 0 and the port.
+    auto map_port = [&router] {
+      uint16_t port = 0;
+      int rc = UPnP_MapPort(15002, port, true, false);
+      return std::to_string(rc) + " " + std::to_string(port) + "\n" + LeaseLines(router.Leases());
+    };
+    // UPnP_MapPort returns 0 for a refused mapping too, and that leaves no lease either. So the
+    // same request is made first without the stop flag, to show that this router grants it.
+    g_StopFlag = false;
+    std::string text = "running:\n" + map_port();
+    UPnP_RemoveMappings();
+    text += "removed:\n" + LeaseLines(router.Leases());
+    // Set before the second mapping call. No UPnP_RemoveMappings follows, so the empty lease list
+    // is the work of UPnP_MapPort itself, which still returns 0 and the port.
     g_StopFlag = true;
-    uint16_t port = 0;
-    int rc = UPnP_MapPort(15002, port, true, false);
-    return std::to_string(rc) + " " + std::to_string(port) + "\n" + LeaseLines(router.Leases());
+    return text + "stopping:\n" + map_port();
   });
   if (!Ran(result)) GTEST_SKIP() << skip_;
-  EXPECT_EQ(*result, "0 61639\n");
+  EXPECT_EQ(*result,
+            "running:\n"
+            "0 61639\n"
+            "TCP 61639 192.168.1.23:15002 Vardel\n"
+            "removed:\n"
+            "stopping:\n"
+            "0 61639\n");
 }
 
 // A LAN with a default route but nobody answering the search.
@@ -221,12 +294,12 @@
 // The result 1 tells a missing gateway apart from -1 for bad arguments and 0 for a mapping that
 // was tried.
 TEST(UpnpNoGatewayTest, WithoutAGatewayThePortStaysAndTheResultIsOne) {
-  auto result = InNetNamespace(kLanWithoutGateway, [] {
-                                 g_ServiceTimes.upnp_discover = std::chrono::milliseconds(300);
-                                 uint16_t port = 4242;
-                                 int rc = UPnP_MapPort(15002, port, true, false);
-                                 return std::to_string(rc) + " " + std::to_string(port);
-                               });
+  auto result = RunInNamespace(kLanWithoutGateway, [] {
+    g_ServiceTimes.upnp_discover = std::chrono::milliseconds(300);
+    uint16_t port = 4242;
+    int rc = UPnP_MapPort(15002, port, true, false);
+    return std::to_string(rc) + " " + std::to_string(port);
+  });
   if (!result) GTEST_SKIP() << "no network namespace or veth here";
   EXPECT_EQ(*result, "1 4242");
 }
@@ -234,7 +307,7 @@
 // Every type a gateway may answer to is asked for at the start of the one search, not one
 // type after another each with a wait of its own.
 TEST(UpnpNoGatewayTest, OneSearchAsksForEveryGatewayTypeAtOnce) {
-  auto result = InNetNamespace(kLanWithoutGateway, []() -> std::string {
+  auto result = RunInNamespace(kLanWithoutGateway, []() -> std::string {
     // The search's own datagrams come back to a member of its group on this host.
     UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Has to be set before bind, so that port 1900 can be shared with another socket that allows
